The two blockmap callbacks behind a path trace, one for lines and one for things, each work out their own crossing fraction and each reject a crossing behind the source before recording it. The thing callback also spells out all four corner coordinates of the box twice, although its two cases differ only in which y goes with which x. Please state the rejection rule and the box corners once each, so that the two callbacks cannot drift apart. Recorded demos depend on this arithmetic, so every intercept, its fraction and its order must stay exactly as they are.

PIT_AddLineIntercepts and PIT_AddThingIntercepts end in the same way. Each has a divline_t for the obstacle, calls P_InterceptVector with the trace and that divline, returns vtrue if the fraction is negative, and otherwise hands the fraction to add_intercept. Only the isaline flag and the object pointer differ. The rule that a crossing behind the source does not count is therefore written in two places, and only the line version has a comment saying what the test means.

The natural home for the rule is add_intercept, since both callbacks already go through it. If it takes the divline instead of a ready fraction, it can compute the fraction, return early on a negative one, and then carry on as it does now. The function is static, so its parameter list can change without affecting other files. The sight code uses check_intercept directly, and that function keeps its signature and behaviour. I considered a separate helper that returns the fraction, but each callback would still need its own sign test, which is the very part I want to have once.

Order matters inside add_intercept. The fraction has to be tested before check_intercept runs, because today a rejected crossing never reaches the function and so never makes the intercept array grow. With the early return placed first, a rejected crossing still touches neither the array nor intercept_p. The comparison also has to stay strictly less than zero, so that a crossing exactly at the source, with fraction 0, is still recorded.

The second repetition is the choice of box diagonal in PIT_AddThingIntercepts. Both branches set x1 to the left edge and x2 to the right edge, and they differ only in whether y1 is the top and y2 the bottom or the other way round. I can compute the four edges once, with y1 at the bottom and y2 at the top, which is the present else case, and exchange the two y values when the trace's deltas call for the other diagonal. Negating a height offset would be shorter, but it would change the form of the sums, and in code that demos depend on I prefer to keep the same additions and subtractions of the radius.

The condition on that exchange must be copied literally. It is (trace.dx ^ trace.dy) > 0, not a test for equal signs: when dx and dy are identical the XOR is 0, and the else diagonal is used. Rewriting it as a sign comparison would look cleaner but would choose the other diagonal for an exact 45-degree trace, so the expression stays as it is.

Take a thing at (100, 50) with radius 20, in map units. With trace deltas of 64 and 32, the XOR is positive, and the present code gives the corners (80, 70) and (120, 30). The new code starts from (80, 30) and (120, 70), exchanges the y values, and arrives at the same two corners in the same order. With deltas of 64 and -32 the XOR is negative, so both versions give (80, 30) and (120, 70). With deltas of 64 and 64 the XOR is 0, and again both give (80, 30) and (120, 70). The order of the ends matters because dl is built as x2 - x1 and y2 - y1 from the first corner.

For the fraction, take a line whose crossing comes out at -16384, a quarter of the trace's length behind its start. Today the callback returns vtrue before calling add_intercept; afterwards add_intercept returns at once, and the callback then returns vtrue. At 16384 both versions record an entry with that fraction. The callbacks return vtrue in either case, so a rejected crossing does not stop the block iteration.

A test should pin down the recorded fractions and their order for a trace that meets both lines and things, including one crossing behind the source that must be absent. For the diagonal, it should cover deltas of the same sign, of opposite signs, and exactly equal, since the last case is the one a later tidy-up would most easily break.

@@ -273,8 +273,14 @@
   }
 }
 
-static void add_intercept(fixed_t frac, vboolean isaline, void *what)
-{
+// Records the crossing of the trace with dl, the line or the box diagonal of
+// what; a crossing behind the source is none.
+static void add_intercept(const divline_t *dl, vboolean isaline, void *what)
+{
+  fixed_t frac = P_InterceptVector(&trace, dl);
+  if (frac < 0)
+    return;
+
   check_intercept();
   intercept_p->frac = frac;
   intercept_p->isaline = isaline;
@@ -304,36 +310,28 @@
 
   divline_t dl;
   P_MakeDivline(ld, &dl);
-  fixed_t frac = P_InterceptVector(&trace, &dl);
-  if (frac < 0)
-    return vtrue;  // behind the source
-  add_intercept(frac, vtrue, ld);
+  add_intercept(&dl, vtrue, ld);
   return vtrue;
 }
 
 static vboolean PIT_AddThingIntercepts(mobj_t *thing)
 {
-  fixed_t x1, y1, x2, y2;
-  // The box diagonal that crosses the trace's direction.
+  fixed_t x1 = thing->x - thing->radius;
+  fixed_t y1 = thing->y - thing->radius;
+  fixed_t x2 = thing->x + thing->radius;
+  fixed_t y2 = thing->y + thing->radius;
+  // The box diagonal that crosses the trace's direction; equal deltas keep
+  // the rising one.
   if ((trace.dx ^ trace.dy) > 0) {
-    x1 = thing->x - thing->radius;
-    y1 = thing->y + thing->radius;
-    x2 = thing->x + thing->radius;
-    y2 = thing->y - thing->radius;
-  } else {
-    x1 = thing->x - thing->radius;
-    y1 = thing->y - thing->radius;
-    x2 = thing->x + thing->radius;
-    y2 = thing->y + thing->radius;
+    fixed_t bottom = y1;
+    y1 = y2;
+    y2 = bottom;
   }
   if (P_PointOnDivlineSide(x1, y1, &trace) == P_PointOnDivlineSide(x2, y2, &trace))
     return vtrue;
 
   divline_t dl = {x1, y1, x2 - x1, y2 - y1};
-  fixed_t frac = P_InterceptVector(&trace, &dl);
-  if (frac < 0)
-    return vtrue;
-  add_intercept(frac, vfalse, thing);
+  add_intercept(&dl, vfalse, thing);
   return vtrue;
 }
 
